On the recorder display, a held reset button is remembered only by its line number. If the lines change before the release, the extremes of a different channel can be cleared. The release of any mouse button also completes the press, and a press survives the display being stopped.

A held button should lose its effect when the number of lines changes, when its line shows another name or no extremes, or when the display is stopped. Only releasing the left button should complete a reset. Cleared extremes cannot be recovered, so a reset must match what the operator pressed.

The only memory of a press in this widget is m_pressedLine, an index into m_lines. onValueUpdated clears m_lines and fills it again from m_display->GetChannels(), and it leaves m_pressedLine as it is. The index is therefore only meaningful while the list keeps its shape. As soon as a channel is removed from, inserted or moved to a place ahead of the pressed one during a press, the same number stands for another channel.

mouseReleaseEvent cannot notice this. It takes the index out of m_pressedLine, checks that buttonAt for the release position gives the same number, and calls reset. The guard in reset compares the line with the current number of channels, which prevents an index past the end but not a wrong channel. ResetExtremes starts the extremes anew, so a mistake there loses data that the operator wanted to keep.

Take three lines named Pump, Inlet and Outlet, with the button of Inlet held, so m_pressedLine is 1. Pump is then removed and the lines are rebuilt as Inlet and Outlet. If the pointer is on the button of line 1 at the release, the present code gets 1 from buttonAt, finds that 1 is below the channel count of 2, and resets Outlet. With the new code the rebuild compares 3 lines with 2, sets m_pressedLine to -1, and the release resets nothing.

The second weakness is that mouseReleaseEvent never looks at event->button(). Suppose the right button is already down when the left one goes down on the reset button of line 0. When the right button comes up over that reset button, pressed is 0, buttonAt gives 0, and the extremes are cleared while the left button is still held. The new code ignores that release and returns early, so m_pressedLine stays 0 and the later left release decides. The press handler probably accepts only left presses already, so this makes the two ends of the gesture agree.

The third case is stopping the display. onActive only connects or disconnects the binding, so a press that is held at that moment stays in m_pressedLine. If the window goes away with it, the release may never arrive, and the button is then probably drawn as pressed when the display comes back. Dropping the press in onActive(false) solves that, and a repaint is needed only if there was a press to drop.

The cleanest identity for a press would be the channel itself, but the widget has no member for it, and adding one means changing the class declaration. RecorderLine already carries the name that the operator reads, so comparing the line before and after a rebuild needs no new state. I compare the number of lines as well, because a changed count means the list has shifted somewhere. I also require that the new line still has extremes, since a line without them offers nothing to reset. The limit of this approach is that two channels with equal names that swap places look the same. The operator cannot tell those two lines apart by name either, so I accept that.

Dropping the press on every rebuild would be simpler, but it would be wrong. onValueUpdated runs for ordinary new values and for alarm changes too, so on a busy display a button would hardly ever survive long enough to be released. Only a change that affects what the held line stands for may cancel the press. To compare, onValueUpdated has to build the new lines in a local vector first and move them into m_lines after the check.

A rebuild may also lag behind the node, because changes reach the widget through notifications, and m_lines may not reflect the latest channels when the release arrives. For that reason the release calls onValueUpdated itself while a press is held, before it reads m_pressedLine. The comparison then covers changes that have not been shown yet, and buttonAt works with the current lines. The index that reaches reset then fits the channels the lines were just built from. I keep the count check there because the index is used directly on the vector, but its comment needs a new explanation.

One visible consequence is that a left release whose press was dropped is no longer accepted, because setAccepted still follows pressed >= 0. It goes on to the parent, just as a release without a press does today. An unchanged press on an unchanged line is still accepted and still resets its channel.

Tests should pin down both directions. A press followed by a new value with the same names must still reset on release. A press followed by removing an earlier channel, renaming the pressed one, switching the extremes off or stopping the display must leave all extremes alone. A right release over a held button must change nothing, and the left release after it must reset that line once.

@@ -4,7 +4,8 @@
  * takeOver into the cached font, colours and border. onValueUpdated rebuilds m_lines from the
  * node's channels and hands their signals to the alarm watch, whose callback calls onValueUpdated
  * again. Painting and hit testing both use lineRect, so they divide the area the same way, and
- * m_pressedLine ties a press to its release.
+ * m_pressedLine ties a press to its release. It is an index into m_lines, so a rebuild drops the
+ * press when that index no longer stands for the line that was pressed, and so does a stop.
  */
 #include "widgets/elements/qwidgetRecorderDigitalDisplay.h"
 
@@ -48,6 +49,17 @@
     return 3;
 }
 
+// Whether a button held on that line before a rebuild is still the same button after it. Lines
+// carry no channel, so a channel is known by what the operator reads: another number of lines or
+// another name at the index means that the index may stand for another channel now. A line without
+// extremes has no button to hold. False for -1, which is no line.
+bool keepsButton(const QVector<RecorderLine> &before, const QVector<RecorderLine> &now, int line)
+{
+    if (line < 0 || line >= now.size() || before.size() != now.size())
+        return false;
+    return before.at(line).name == now.at(line).name && !now.at(line).extremes.isEmpty();
+}
+
 } // namespace
 
 // The alarm watch's callback rebuilds every line with an empty value, because onValueUpdated reads
@@ -100,6 +112,10 @@
 void qwidgetRecorderDigitalDisplay::onActive(bool on)
 {
     ElementBinding::setConnected(this, on);
+    // The release may never reach a display that was stopped, for example with its window, so a
+    // held button is let go here without a reset.
+    if (!on && std::exchange(m_pressedLine, -1) >= 0)
+        DirectPainting::repaint(*this);
 }
 
 const PropertyBindings &qwidgetRecorderDigitalDisplay::bindings() const
@@ -146,13 +162,18 @@
     if (!m_display)
         return;
     // Rebuilt from scratch, so the line count always follows the current channel count.
-    m_lines.clear();
+    QVector<RecorderLine> lines;
     std::vector<const Nodes::BasicSignal *> shown;
     for (const Nodes::recorderChannel *channel : m_display->GetChannels()) {
         // isEditor is passed on so that a line can be built differently in the editor.
-        m_lines << RecorderLine::of(*channel, m_display->GetShowExtremes(), isEditor());
+        lines << RecorderLine::of(*channel, m_display->GetShowExtremes(), isEditor());
         shown.push_back(channel->GetSignal());
     }
+    // New values alone keep a held button; a change of what its line stands for lets it go, so
+    // that the release does not reset another channel.
+    if (!keepsButton(m_lines, lines, m_pressedLine))
+        m_pressedLine = -1;
+    m_lines = std::move(lines);
     // The alarm watch gets the signals of exactly the channels now shown, in line order.
     m_alarms.setSignals(shown);
     DirectPainting::repaint(*this);
@@ -199,6 +220,16 @@
 
 void qwidgetRecorderDigitalDisplay::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the left button presses, so the release of another one neither ends the press nor
+    // resets anything; it is left to the parent.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // The channels may have changed without the lines showing it yet. Rebuilding the lines first
+    // drops the press if its line now stands for something else.
+    if (m_pressedLine >= 0)
+        onValueUpdated(Nodes::SignalValue());
     const int pressed = std::exchange(m_pressedLine, -1);
     event->setAccepted(pressed >= 0);
     DirectPainting::repaint(*this);
@@ -211,8 +242,8 @@
     if (!m_display)
         return;
     const auto channels = m_display->GetChannels();
-    // The channels may have changed since the press, so the line is checked against their current
-    // count.
+    // The release has just rebuilt the lines from these channels, so the line should fit them; the
+    // count is checked all the same, because the index below is not.
     if (line >= int(channels.size()))
         return;
     // The write through the action sink may destroy this widget, so the lines are rebuilt only if
